The check that the current drive can still be read runs before many menu commands, and it searches that drive's root folder even when the current drive is the program's own. A failure there has no other drive to fall back to, so the search only costs time. Skip it in that case. DialogReturn should then be empty instead of holding a root file name. Other drives behave as today.

probeCurrentDrive takes the first letter of rt::CurDir(), searches that drive's root with rt::Dir, stores the first name found in DialogReturn and, if the search fails, calls rt::ChDrive with the first letter of AppPath. The slide show, recent list, slide editor and image command code also call it, so it is a step that ordinary use repeats. Each call touches the disk, which is probably slow on a drive that is spun down or reached over a network.

The search serves one decision: whether to move to the program's drive. When the current drive already is the program's drive, both outcomes leave the process where it is, because rt::ChDrive only makes a drive current and leaves its current folder alone. In that case I can settle the matter by comparing two letters. I prefer this to remembering the last successful probe for a while, because a removable disk can be taken out between two commands and a remembered success would then be wrong. The comparison never goes stale, since it reads the current folder and AppPath on each call.

Suppose AppPath is "C:\Pictavo" and the current folder is "C:\Pictures". Today the function searches "C:\*" and puts a name such as "readme.txt" into DialogReturn; if the search fails, it asks for drive "C", which is already current. With the new lines it compares "C" with "C", clears DialogReturn and returns without a search. If the current folder is "D:\Scans" and the drive has no disk, the letters differ, so the search of "D:\*" still runs, fails, and rt::ChDrive("C") follows exactly as now.

DialogReturn needs care because it is shared state. Leaving it untouched on the short path would let an older answer survive a call that overwrites it today. Clearing it gives the value that a root without matching files already produces, so callers meet no new kind of value. I still have to check that no caller uses the root file name itself, which seems unlikely. The short path also leaves an open rt::Dir search alone, where today's call replaces it. The comparison ignores case, since a drive letter may be spelled either way. An empty letter from rt::CurDir() does not match a real program drive, so that case still goes through the search and its fallback.

A test should set the current folder on the program's drive, put a file in that drive's root and some text in DialogReturn, call the function, and expect an empty DialogReturn with rt::CurDir() unchanged. A second case should spell the program's drive letter in the other case and expect the same. A third should make an unreadable second drive current and expect the program's drive to be current afterwards. A fourth, with a readable second drive, should expect that drive to stay current and DialogReturn to hold its first root file name.

@@ -50,6 +50,19 @@
     None,
 };
 
+// The letter of the drive the program lies on: where the drive probe goes when the current
+// drive cannot be read.
+QString programDrive()
+{
+    return AppPath.left(1);
+}
+
+// Drive letters are the same in either case.
+bool isProgramDrive(const QString &drive)
+{
+    return drive.compare(programDrive(), Qt::CaseInsensitive) == 0;
+}
+
 template <class Dialog> void showDialog()
 {
     forms::Form<Dialog>::showModal(forms::AfterModal::Unload);
@@ -126,10 +139,17 @@
 
 void MainViewFrm::probeCurrentDrive()
 {
+    const QString drive = rt::CurDir().left(1);
+    // On the program's own drive a failed search would change nothing: there is no other drive
+    // to go to. So the disk is left alone, and DialogReturn is as after a root without files.
+    if (isProgramDrive(drive)) {
+        DialogReturn.clear();
+        return;
+    }
     rt::Error error;
-    DialogReturn = rt::Dir(rt::CurDir().left(1) + QStringLiteral(":\\*"), rt::vbNormal, &error);
+    DialogReturn = rt::Dir(drive + QStringLiteral(":\\*"), rt::vbNormal, &error);
     if (error.failed())
-        rt::ChDrive(AppPath.left(1));
+        rt::ChDrive(programDrive());
 }
 
 void MainViewFrm::buildPopupTimer()
